When a check in the field evaluator's fuzz target fails, stderr gets just the source position and the condition that broke. Nothing says which text was evaluated, how the reference reading saw it, what status the evaluator returned or what the record held. Whoever looks at the failure has to decode the kept input and rerun it under a debugger. We want each failing check to print these facts before the process stops, with unprintable bytes of the text shown readably. The conditions that are checked, the existing failure line and the abort must stay as they are.

Each check in this target goes through FUZZ_CHECK, which takes a condition and nothing else. On failure it calls OmbraFuzz::FailCheck, which prints the file, the line and the condition's source text, and then aborts. That is enough to find the check, but it says nothing about the values that broke it.

This matters here because the target compares two readings of one text. A failure of accepted == (shape.literal && representable) can mean that the evaluator took a text it should refuse, or that it refused a good literal. It can also mean that the reference scan is wrong. The message is the same in all of these cases. The failed memcmp on a refused text is worse still, because it does not even say which byte of the record changed.

Take the text 1e400 and suppose the evaluator accepted it. strtod gives infinity, so representable is false while accepted is true, and the check fails. With the present lines, stderr gets one line that ends in "invariant broken: accepted == (shape.literal && representable)". With the new lines, the report before it contains text: "1e400", a reference line that ends in "reading inf", and an evaluator line with status 0. The disagreement is then clear without a rerun.

A second example is a tab followed by 7, with an evaluator that wrongly returns a real. The present output names only record.numericKind == NumericKindInteger. The new output shows the text as "\x097", the reading as 7, and a record line with numericKind 2 and the value 7 in its real view. The escape always has exactly two hexadecimal digits, so the 7 after it cannot be mistaken for part of it. I escape the backslash as well, so that a literal backslash in the input does not look like an escape.

The simplest place for this would seem to be FUZZ_CHECK itself, but that macro is shared by every fuzz target and knows nothing of texts and value records. Printing the facts on every run is no option either, since a fuzzer calls this entry point constantly and the output would drown everything else. I therefore keep the report in this target and produce it only on the failing branch. A local macro, REPORT_CHECK, tests the condition, calls Report if it is false, and then calls the same FailCheck. It has to be a macro so that the condition's text and the line number still belong to the failing check. I do not nest FUZZ_CHECK inside it, because that would evaluate the condition a second time.

The report needs five things together: the text, the shape, the C library's reading, the status and the record. I put them in a small struct, Evaluation, so that CheckAccepted and the entry point hand over the same set. The text, shape and record are held by reference. The struct lives only as long as the locals it refers to, so the references stay valid, and filling it copies neither the string nor the record. CheckAccepted also no longer calls strtod for its expected value: it takes the reading that the entry point already computed from the same text, so the reported number is exactly the one compared.

The status needs a change of its own. Today the entry point compares the result of EEEvaluate with NoError at once and keeps only the boolean, so the actual error code is lost. I store it as a ZRErrCode and derive accepted from it, which leaves the decision unchanged.

For the record I print all of its raw bytes in every case. It is filled with 0xA5 before the call, so after a refusal any byte that is not A5 is one that the evaluator wrote. The decoded fields make sense only after an acceptance, so I print them only when the status is NoError. There I show the value both as an integer and as a real, because numericKind may itself be the wrong field. One of the two views is then usually meaningless, but the reader can pick the right one from the kind. Doubles use %.17g, since fewer digits could make two different doubles look equal.

The failure line itself keeps its form. The structured binding in CheckAccepted keeps the names text, shape, expected and record, so the conditions also print with the same text as today. The report goes to stderr ahead of that line, and the abort still comes from FailCheck, so libFuzzer and the corpus replay should see the same kind of failure as before. I include cstdio directly because this code now calls the printing functions itself.

No new corpus input is needed, because a passing run takes the same decisions and prints nothing. To try the report, I would temporarily negate one condition and replay a text with a control byte and a backslash, then one that is accepted. That should confirm the escapes, the A5 bytes, and that the decoded record line appears only for an accepted text.

@@ -5,6 +5,7 @@
 // was.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,17 +57,54 @@
     return shape;
 }
 
-void CheckAccepted(const std::string& text, const Shape& shape, const OmbraValueRecord& record) {
-    FUZZ_CHECK(record.valueType == ValueTypeNumeric);
-    FUZZ_CHECK(record.evalFlag == 1);
-    const double expected = std::strtod(text.c_str(), nullptr);
+// One text offered to the evaluator, with what the reference and the evaluator made of it.
+struct Evaluation {
+    const std::string& text;
+    const Shape& shape;
+    double reading;  // the C library's
+    ZRErrCode status;
+    const OmbraValueRecord& record;
+};
+
+// Prints the evaluation to stderr; in the text, a backslash and every byte outside printable
+// ASCII appear as \xHH. The record's fields are decoded only when the evaluator accepted.
+void Report(const Evaluation& evaluation) {
+    const auto& [text, shape, reading, status, record] = evaluation;
+    std::fputs("text: \"", stderr);
+    for (const char ch : text) {
+        const bool plain = ch >= ' ' && ch <= '~' && ch != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", UInt8(ch));
+    }
+    std::fprintf(stderr,
+                 "\"\nreference: literal %d, integral %d, mantissaNonZero %d, reading %.17g\n",
+                 shape.literal, shape.integral, shape.mantissaNonZero, reading);
+    std::fprintf(stderr, "evaluator: status %d, record bytes", status);
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(&record);
+    for (size_t at = 0; at < sizeof record; ++at) std::fprintf(stderr, " %02X", bytes[at]);
+    std::fputc('\n', stderr);
+    if (status != NoError) return;
+    std::fprintf(stderr,
+                 "record: valueType %u, numericKind %u, evalFlag %d, as integer %d, as real %.17g\n",
+                 record.valueType, record.numericKind, record.evalFlag, record.value.integer,
+                 record.value.real);
+}
+
+// FUZZ_CHECK that reports the evaluation before it stops the process.
+#define REPORT_CHECK(evaluation, condition) \
+    ((condition) ? static_cast<void>(0)     \
+                 : (Report(evaluation), OmbraFuzz::FailCheck(#condition, __FILE__, __LINE__)))
+
+void CheckAccepted(const Evaluation& evaluation) {
+    const auto& [text, shape, expected, status, record] = evaluation;
+    REPORT_CHECK(evaluation, record.valueType == ValueTypeNumeric);
+    REPORT_CHECK(evaluation, record.evalFlag == 1);
     const bool fits = expected >= -2147483648.0 && expected <= 2147483647.0;
     if (shape.integral && fits) {
-        FUZZ_CHECK(record.numericKind == NumericKindInteger);
-        FUZZ_CHECK(record.value.integer == std::strtoll(text.c_str(), nullptr, 10));
+        REPORT_CHECK(evaluation, record.numericKind == NumericKindInteger);
+        REPORT_CHECK(evaluation, record.value.integer == std::strtoll(text.c_str(), nullptr, 10));
     } else {
-        FUZZ_CHECK(record.numericKind == NumericKindReal);
-        FUZZ_CHECK(record.value.real == expected);
+        REPORT_CHECK(evaluation, record.numericKind == NumericKindReal);
+        REPORT_CHECK(evaluation, record.value.real == expected);
     }
 }
 
@@ -80,14 +118,16 @@
     OmbraValueRecord record{};
     std::memset(&record, 0xA5, sizeof record);
     const OmbraValueRecord before = record;
-    const bool accepted = EEEvaluate(modifiable.data(), nullptr, nullptr, &record) == NoError;
+    const ZRErrCode status = EEEvaluate(modifiable.data(), nullptr, nullptr, &record);
+    const bool accepted = status == NoError;
     const Shape shape = ReadShape(text);
     const double reading = std::strtod(text.c_str(), nullptr);
     const bool representable = std::isfinite(reading) && (reading != 0.0 || !shape.mantissaNonZero);
-    FUZZ_CHECK(accepted == (shape.literal && representable));
+    const Evaluation evaluation{text, shape, reading, status, record};
+    REPORT_CHECK(evaluation, accepted == (shape.literal && representable));
     if (accepted)
-        CheckAccepted(text, shape, record);
+        CheckAccepted(evaluation);
     else
-        FUZZ_CHECK(std::memcmp(&record, &before, sizeof record) == 0);
+        REPORT_CHECK(evaluation, std::memcmp(&record, &before, sizeof record) == 0);
     return 0;
 }
